The line reader tests leave three openings for a cut text. A command that ends with the memory sentence passes even if it has already stored fewer answers, because the stored file is not compared in that case. None of the script, job file or answers texts has a last line without a line end, which is where a failed read looks most like the end of the file. The sound answer is also barely checked, and a mismatch message omits the stored bytes. Please cover these, so that a truncated read cannot pass as a clean one.

The loop runs the command once for each failing allocation and sorts the result into two cases. If `run == sound`, it moves on. Otherwise it expects exit status 1 and the text "drvhost: the memory ran out" in `run.err`. The comparison in `operator==` includes `stored`, but the second case never looks at that field.

That matters for the `AnswersFile` row, the one that names a stored file, `drives/c/Windows/Bidiman4NT.ini`. The comment at the top of the file lists "fewer answers stored" among the results that must never happen. A run that writes a shortened set of answers, then notices the failure and reports it, breaks that promise and still passes today.

Take the existing answers text with `Model=KOVA Sample`, `Kind1=3 5` and `Kind2=1 3`. Suppose a failing run stores only `Model` and then exits with status 1 and the memory sentence. Under the present lines `run == sound` is false because the stored bytes differ, the two checks on status and text hold, and `memory` goes up by one. Under the new lines the same run fails, because `run.stored` is also compared with the stored bytes of the sound run.

Comparing with the sound run is the right expectation here. The sound runs come first on the same root, so the file already holds the full answers when the failing runs begin. A command that gives up while reading its answers should leave that file alone. The program probably reads the whole answers file before it stores anything, so this should hold as it stands.

I considered giving each run a fresh copy of the installed root, which `CopySystemRoot` would allow. The expected bytes after a failed run would then depend on what the install and the first start of the command leave in that file, and I would have to guess at that. Keeping one root and requiring that the complete answers survive needs no such guess, and it costs no copy per run.

The second gap is in the texts themselves. In the script, job file and answers rows the text always finishes with a newline, and where growing comments are used they stand at the front. The failing allocations therefore fall early, with plenty of text still to come. A last line without a newline is different: the reader meets the end of the file inside the line, so a loop that stops on any failed read can easily mistake lost memory for a normal end.

For such a row to be useful, the last line has to carry meaning. A trailing comment would be a poor choice, because losing it changes nothing in the answer. So the script ends in a `set` call, the job file in a `text` statement and the answers file in the `Model` answer.

The allocation counts need care. `GrowingComments('#', 2)` gives lines of 22 and 42 characters, and the long `set` line has 100. A string that doubles its capacity goes to 30, then 60, then 120, so the third allocation falls in the last line. That is why the script row fails three allocations. This assumes that the reader reuses one string, which is what the comment on `GrowingComments` says.

For the job file I use the same four statements as the `JobLine` row in a different order, so that the long `text` statement comes last. `JobLine` already fails ten allocations over those statements, and ten is a sensible number here too. Counting starts at "read job file", which is probably passed before "read job line", so the ten should stay within reading and parsing and not reach the printing.

For the answers file, `Kind1=3 5` and `Kind2=1 3` have 9 characters each and fit inside a typical `std::string` without an allocation, while `Model=KOVA Sample` has 17 and does not. The first two allocations are probably the entries for the two short answers, and the third is the read of the last line. Three failing allocations therefore reach the interesting place without going far into what the command does afterwards.

The sound answer deserves more scrutiny, because every other run is measured against it. At present it only has to end without a signal and to have passed the step. I also want it to have had no failed allocation and no memory sentence, and a row that names a stored file must find something in it. Without that last check, a wrong path would read as an empty string in every run, and the stored comparison would quietly mean nothing.

I do not require exit status 0 of the sound run. The `PrinterRecord` row deliberately clicks something that cannot be done, and its comment says that the sheet then reports what it stored, so its status may well be nonzero. The point of the test is agreement with the sound command, whatever that command answers.

The failure message needs attention as well. It prints only `out` and `err` for both runs. If they differ only in the stored file, the reader sees two identical blocks and no reason for the failure. `Answer::Text` puts the exit status, both streams and the stored bytes together, so the difference shows wherever it lies.

The checks on the sound answer and on a memory-ended run move into two fixture methods, and the sound answer becomes the member `sound_`, so the loop stays short. `TakeSoundAnswer` uses fatal assertions, which only leave the method itself, so the test has to look at `HasFatalFailure()` before it goes on. The existing requirements stay: each run must have had its allocation fail, none may end by a signal, and at least one must be answered as memory that ran out.

@@ -3,10 +3,11 @@
 // as a sheet compares the root before and after), run by the allocation-failure build of
 // drvhost with each of the first allocations after the reading began failing in turn: inside
 // a line as it is read (the text starts with lines each longer than the one before, so that
-// the line read grows at each), or inside a word. The command answers as the sound command
-// does, or ends with exit status 1 saying that the memory ran out; never a cut text taken for
-// the whole one (a script ended early with success, an empty job printed, fewer answers
-// stored, a record taken as changed).
+// the line read grows at each), inside a last line that no line end follows (where a reader
+// could take the failure for the end of the text), or inside a word. The command answers as
+// the sound command does, or ends with exit status 1 saying that the memory ran out, with the
+// answers stored before left whole; never a cut text taken for the whole one (a script ended
+// early with success, an empty job printed, fewer answers stored, a record taken as changed).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,13 @@
   return out;
 }
 
+// A script's call and a job file's statement, each too long for a string to hold without an
+// allocation: a reader allocates inside the line.
+const std::string kLongSet =
+    "set 9 1 4=3 8=0 12=0 16=0 20=0 24=0 28=0 32=0 36=0 40=0 44=0 48=0 52=0 56=0 60=0 64=0 68=0 72=0 76=0";
+const std::string kLongText =
+    "text 600 800 DejaVuSans.ttf 80 0x000000 A line of text long enough to need its own buffer";
+
 struct ReaderRow {
   const char* name;
   const char* step;  // the reading's step: the allocations are counted from there
@@ -53,6 +61,13 @@
   int exitCode = -1;
   std::string out, err, stored;
   bool fired = false, began = false;
+  bool SaysMemoryRanOut() const { return err.find("drvhost: the memory ran out") != std::string::npos; }
+  // The whole answer, for the message of a failed check: two answers may differ in the
+  // stored file or the exit status alone.
+  std::string Text() const {
+    return "exit status " + std::to_string(exitCode) + "\n--- output:\n" + out + "\n--- errors:\n" + err +
+           "\n--- stored:\n" + stored + "\n";
+  }
   bool operator==(const Answer& o) const {
     return exitCode == o.exitCode && out == o.out && err == o.err && stored == o.stored;
   }
@@ -93,6 +108,36 @@
     return a;
   }
 
+  // Takes the sound answer every run is held to: a first run brings what the command keeps
+  // up to date (a sheet's preset lists), the second is the answer. It must be sound indeed,
+  // and a row that names a stored file must find something stored there.
+  void TakeSoundAnswer(const ReaderRow& row) {
+    Run(row, 0);
+    sound_ = Run(row, 0);
+    ASSERT_FALSE(sound_.signalled) << sound_.Text();
+    ASSERT_TRUE(sound_.began) << "the step \"" << row.step << "\" was never passed\n" << sound_.Text();
+    ASSERT_FALSE(sound_.fired) << "an allocation failed in the sound run\n" << sound_.Text();
+    ASSERT_FALSE(sound_.SaysMemoryRanOut()) << "the sound run ran out of memory\n" << sound_.Text();
+    if (row.stored) {
+      ASSERT_FALSE(sound_.stored.empty()) << "the sound run left nothing in " << row.stored << "\n" << sound_.Text();
+    }
+  }
+
+  // Holds a run that did not answer as the sound one to the memory sentence with exit status
+  // 1. What the sound run stored is still there, whole: a run that ended inside its reading
+  // has put no cut answers in its place.
+  void ExpectMemorySentence(const ReaderRow& row, const Answer& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.Text();
+    EXPECT_TRUE(run.SaysMemoryRanOut())
+        << "an answer that is neither the sound one nor the memory sentence\n=== sound:\n"
+        << sound_.Text() << "=== this run:\n"
+        << run.Text();
+    if (row.stored) {
+      EXPECT_EQ(run.stored, sound_.stored) << "a run that ran out of memory changed " << row.stored;
+    }
+  }
+
+  Answer sound_;
   fs::path file_, samples_, newRoot_;
 };
 
@@ -111,24 +156,16 @@
   } else {
     std::ofstream(file_, std::ios::binary) << row.text;
   }
-  // A first run brings what the command keeps up to date (a sheet's preset lists); the
-  // second is the sound answer every run is held to.
-  Run(row, 0);
-  const Answer sound = Run(row, 0);
-  ASSERT_FALSE(sound.signalled) << sound.err;
-  ASSERT_TRUE(sound.began) << "the step \"" << row.step << "\" was never passed\n" << sound.out << sound.err;
+  TakeSoundAnswer(row);
+  if (HasFatalFailure()) return;
   int memory = 0;
   for (long k = 1; k <= row.failing; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " after the step");
     const Answer run = Run(row, k);
     ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
     ASSERT_TRUE(run.fired) << "no allocation failed\n" << run.out << run.err;
-    if (run == sound) continue;
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.err.find("drvhost: the memory ran out"), std::string::npos)
-        << "an answer that is neither the sound one nor the memory sentence\n--- sound:\n"
-        << sound.out << sound.err << "--- this run:\n"
-        << run.out << run.err;
+    if (run == sound_) continue;
+    ExpectMemorySentence(row, run);
     ++memory;
     if (HasFailure()) return;
   }
@@ -141,21 +178,31 @@
     {"Script", "read script", GrowingComments('#', 8) + "check\nenable\ndevmode 1\ndisable\n",
      {"api", "ROOT", kPrinter, "FILE"}, nullptr, 8},
     {"ScriptLine", "read script line",
-     "set 9 1 4=3 8=0 12=0 16=0 20=0\nset 9 1 4=3 8=0 12=0 16=0 20=0 24=0 28=0 32=0 36=0 40=0 44=0 48=0\n"
-     "set 9 1 4=3 8=0 12=0 16=0 20=0 24=0 28=0 32=0 36=0 40=0 44=0 48=0 52=0 56=0 60=0 64=0 68=0 72=0 76=0\n"
-     "enable\ndevmode 4\ndisable\n",
+     "set 9 1 4=3 8=0 12=0 16=0 20=0\nset 9 1 4=3 8=0 12=0 16=0 20=0 24=0 28=0 32=0 36=0 40=0 44=0 48=0\n" +
+         kLongSet + "\nenable\ndevmode 4\ndisable\n",
      {"api", "ROOT", kPrinter, "FILE"}, nullptr, 8},
+    // A script whose only call is its last line, without a line end: the line is longer than
+    // the two comments before it, so that the third allocation falls inside it.
+    {"ScriptLastLine", "read script", GrowingComments('#', 2) + kLongSet,
+     {"api", "ROOT", kPrinter, "FILE"}, nullptr, 3},
     // The job file's lines (a comment is read and then trimmed: two allocations a line); then
     // a statement's words, a text's characters read as the rest of its line.
     {"JobFile", "read job file", GrowingComments('#', 8) + "document Lines\njob 5\npage\nrect 600 600 2400 1200 0xFF\n",
      {"print", "ROOT", kPrinter, "FILE"}, nullptr, 16},
     {"JobLine", "read job line",
-     "page\ntext 600 800 DejaVuSans.ttf 80 0x000000 A line of text long enough to need its own buffer\n"
-     "document Lines\njob 5\n",
+     "page\n" + kLongText + "\ndocument Lines\njob 5\n",
+     {"print", "ROOT", kPrinter, "FILE"}, nullptr, 10},
+    // The same statements with the page's only mark as the last line, without a line end: a
+    // job cut there would print an empty page.
+    {"JobLastLine", "read job file", "document Lines\njob 5\npage\n" + kLongText,
      {"print", "ROOT", kPrinter, "FILE"}, nullptr, 10},
     // An answers file of Key=Value lines, and the answers the command stores from it.
     {"AnswersFile", "read key-value lines", GrowingComments(';', 8) + "Model=KOVA Sample\nKind1=3 5\nKind2=1 3\n",
      {"twoway", "ROOT", kPrinter, "FILE"}, "drives/c/Windows/Bidiman4NT.ini", 8},
+    // The same answers with the one line that needs an allocation to be read as the last,
+    // without a line end: a text cut there would store the answers without the model.
+    {"AnswersLastLine", "read key-value lines", "Kind1=3 5\nKind2=1 3\nModel=KOVA Sample",
+     {"twoway", "ROOT", kPrinter, "FILE"}, "drives/c/Windows/Bidiman4NT.ini", 3},
     // A sample manifest, read by an install into a new root.
     {"Manifest", "read manifest", GrowingComments(';', 4), {"install", "NEWROOT", kPrinter, "SAMPLES"}, nullptr, 4},
     // The printer's record, read as a sheet takes the root before it opens: a sheet whose
